The connection dialog keeps the further PostgreSQL options of the current URI, such as sslmode or target_session_attrs, but it neither shows them nor lets anyone change them. A clerk who needs another sslmode or a connect_timeout cannot set it here. Please show these options in the PostgreSQL part of the dialog, make them editable, and explain there how to write them. Options left untouched must reach the new URI as they do now. Options that hold a secret, such as sslpassword, stay kept but are not displayed. Text that cannot be used should be refused with a reason, leaving the dialog open.

When the dialog opens on a PostgreSQL URI, the constructor copies host, port, database and user into their edits and puts everything else into m_otherOptions. targetOfFields later assigns m_otherOptions to postgres.otherOptions and builds the URI from it. Nothing between those two points gives the user access to the list. An option that is in the current URI is therefore carried along silently, and an option that is missing from it cannot be added.

That matters most for options that decide whether a connection works at all. If the current URI has sslmode=require and the server now needs verify-full, the dialog can only repeat sslmode=require. The same holds for target_session_attrs: PostgresTarget::preferWritableHost asks for a writable host when there are several hosts, and such an option probably comes back through the remembered URI even after the clerk reduces the host field to one server.

The natural place for this is one more row in the form that postgresBox builds, below the user. A single line edit fits better than a table of names and values, because the list is usually short and libpq already has a compact notation for it: name=value pairs separated by spaces. Administrators know that notation, and PostgresTarget::parse accepts it as well as the URI form, so I do not have to write a parser or maintain a list of the option names that libpq knows.

The class declaration stays as it is, so I cannot add a member for the new edit. postgresBox creates it through namedEdit with the object name connectionOptions, and a small helper finds it again inside m_postgresBox by that name. The other edits already carry object names of this kind, so the new one is reachable for a test in the same way. The row also inherits the enabling and disabling of its box.

Showing the options means turning the list back into text that libpq would read the same way. A plain value such as require can stand as it is. An empty value, or one with white space, a single quote or a backslash, has to go into single quotes, with quotes and backslashes escaped by a backslash. Without that, an application_name of front desk would be shown as application_name=front desk, and reading it back would fail at the word desk.

As an example, take a current URI whose further options are sslmode=require and application_name with the value front desk. At present neither appears in the dialog and both go into postgres.otherOptions unchanged. With the new row the field shows sslmode=require application_name='front desk'. If the clerk replaces that with sslmode=verify-full, postgres.otherOptions holds just that one pair, so the application name is gone because the clerk removed it.

Untouched text deserves its own path. If the field still equals the text produced from m_otherOptions, I take m_otherOptions itself and do not parse at all. Parsing might return the pairs in another order, and I do not want pressing the connect button without touching the field to alter the URI. Comparing the text is also more robust than asking the edit whether it was modified, since a programmatic setText resets that flag.

Secrets need care, because a visible edit would put them on the screen. PostgresTarget promises that the connection password is never among the further options, but it makes no such promise for sslpassword. I therefore leave out of the shown text any option whose name ends in password or secret. Such an option is still kept: after the typed text is read, each hidden one is appended unless the clerk typed an option of the same name, in which case the typed value wins.

The consequence is that clearing the field removes the options the clerk could see but not a hidden one. I think that is right, because silently losing something that was never displayed would be the worse surprise. The hint under the form says that options of this kind are kept without being shown, so their presence is not a mystery. Typing the same name with another value remains the way to replace one.

Typed text can be wrong in two ways that the dialog can detect itself. PostgresTarget::parse answers false when libpq cannot read the text, for instance for sslmode without an equals sign or for an option name that libpq does not know. The text can also be readable but name a host, port, database or user. Those have their own edits, and accepting a second value here would either be ignored or contradict the field above, so I refuse it with a message that sends the clerk to the right field.

Both refusals use the pattern that targetOfFields already has for an empty SQLite path: a message box with the exclamation icon and a false result, so accept returns before openSession is called. In addition the focus goes to the options edit, since that is what has to be corrected. The comment above targetOfFields says that the PostgreSQL branch always succeeds, which stops being true and has to be rewritten. The comment at the top of the file also needs to describe the new field.

I do not check the values themselves. A misspelled sslmode value probably passes the parser and is rejected only when libpq connects, and that error already reaches the user through the message box in accept. Duplicating libpq's list of permitted values would go stale. A password typed into the options is dropped by PostgresTarget::parse, so it does not enter the URI, and the existing hint already says that the password is asked for when the server wants it.

The order of the remaining steps stays the same: postgres.preferWritableHost runs after the options are set, so a target_session_attrs that the clerk types is respected, and one that the clerk deletes is asked for again when there are several hosts. With a SQLite path as the current database, m_otherOptions is empty and so is the field, which means that switching to PostgreSQL and filling in only the host gives the same options as now.

A test should open the dialog on a URI with several options, accept it untouched and compare the target with the one built today. It should then check the shown text for a value with a space and for one with a quote, change an option and look for it in the URI, and clear the field. Further cases are an sslpassword that is absent from the field but present in the result, host=n1 in the options, and sslmode without a value sign; the last two must show a message and leave the dialog open.

@@ -3,8 +3,10 @@
  * enables its own box of fields, pre-filled from the current target. accept turns the fields into
  * a DatabaseTarget with targetOfFields and opens a session. It keeps the target and the session
  * only when the session opened; otherwise the dialog stays open. PostgreSQL options of the current
- * URI other than host, port, database and user are kept in m_otherOptions and written back into
- * the new URI.
+ * URI other than host, port, database and user are kept in m_otherOptions and shown as
+ * "key=value" text in an edit of their own. The options of the new URI come from that text; as
+ * long as it is untouched, m_otherOptions is written back as it is. Options that hold a secret
+ * are kept but not shown.
  */
 #include "ConnectionDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,73 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+using PostgresOptions = QList<QPair<QString, QString>>;
+
+// The edit of the further PostgreSQL options, which ConnectionDialog::postgresBox creates.
+QLineEdit* optionsEdit(const QWidget* postgresBox)
+{
+    return postgresBox->findChild<QLineEdit*>(QStringLiteral("connectionOptions"));
+}
+
+// Options such as sslpassword. The dialog keeps them but does not put them on the screen.
+bool isSecretOption(const QString& name)
+{
+    return name.endsWith(QLatin1String("password")) || name.endsWith(QLatin1String("secret"));
+}
+
+// A value as libpq reads it in a "key=value" text: in single quotes when it is empty or holds
+// white space, a quote or a backslash; the last two are escaped with a backslash.
+QString optionValueText(QString value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.isEmpty() && !value.contains(special))
+        return value;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The options as the dialog shows them: "sslmode=require application_name='front desk'".
+QString optionsText(const PostgresOptions& options)
+{
+    QStringList parts;
+    for (const auto& option : options) {
+        if (!isSecretOption(option.first))
+            parts << option.first + QLatin1Char('=') + optionValueText(option.second);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads the text of the options edit into options. kept are the options the dialog was opened
+// with. Answers an empty text, or the reason (for a message box) why the text cannot be used.
+QString readOptions(const QString& text, const PostgresOptions& kept, PostgresOptions& options)
+{
+    // Untouched: the very same options in their own order, without a round trip through libpq.
+    if (text == optionsText(kept)) {
+        options = kept;
+        return QString();
+    }
+    PostgresTarget typed;
+    const QString connection = text.trimmed();
+    if (!connection.isEmpty() && !PostgresTarget::parse(connection, typed))
+        return QStringLiteral("无法识别其他选项。请写成“名称=值”，多个选项用空格分隔，"
+                              "例如 sslmode=require connect_timeout=10。");
+    if (!typed.host.isEmpty() || !typed.port.isEmpty() || !typed.database.isEmpty() ||
+        !typed.user.isEmpty())
+        return QStringLiteral("主机、端口、数据库和用户请填在各自的栏中，不要写在其他选项里。");
+    options = typed.otherOptions;
+    // The user could not see the secret options, so they stay unless the text replaces them.
+    for (const auto& option : kept) {
+        const auto sameName = [&option](const QPair<QString, QString>& other) {
+            return other.first == option.first;
+        };
+        if (isSecretOption(option.first) &&
+            std::none_of(options.cbegin(), options.cend(), sameName))
+            options.append(option);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +140,10 @@
         m_database->setText(postgres.database);
         m_user->setText(postgres.user);
         m_otherOptions = postgres.otherOptions;
+        QLineEdit* options = optionsEdit(m_postgresBox);
+        options->setText(optionsText(m_otherOptions));
+        // A long text shows its beginning, not its end.
+        options->setCursorPosition(0);
     } else {
         m_sqlite->setChecked(true);
         m_file->setText(current);
@@ -118,12 +193,19 @@
     form->addRow(QStringLiteral("端口(&O)："), m_port);
     form->addRow(QStringLiteral("数据库(&D)："), m_database);
     form->addRow(QStringLiteral("用户(&U)："), m_user);
+    // Has no member of its own; optionsEdit finds it by its object name.
+    form->addRow(QStringLiteral("其他选项(&T)："),
+                 namedEdit(QStringLiteral("connectionOptions"), QStringLiteral("其他选项"), this));
     auto* hint = new QLabel(QStringLiteral("留空的项按 libpq 的设置：环境变量 PGHOST、PGPORT、"
                                            "PGDATABASE、PGUSER 和 PGSERVICE 指定的服务。"
                                            "主备两台服务器时主机和端口用逗号分隔（如 n1,n2 和 "
                                            "5432,5432），连接可写的主服务器。"
                                            "密码在服务器要求时询问（~/.pgpass 中有的不再询问），"
-                                           "不会保存。"),
+                                           "不会保存。"
+                                           "其他选项写成“名称=值”，用空格分隔（如 "
+                                           "sslmode=require connect_timeout=10），"
+                                           "含空格的值加单引号；"
+                                           "sslpassword 一类的保密选项保留但不显示。"),
                             box);
     hint->setWordWrap(true);
     form->addRow(hint);
@@ -153,9 +235,10 @@
         m_file->setText(chooser.selectedFiles().first());
 }
 
-// The PostgreSQL branch always succeeds: empty fields go into the URI as they are, and libpq
-// applies its own defaults, as the hint says. A SQLite path becomes absolute, and a missing file
-// needs the user's Yes before it is created with the schema.
+// The PostgreSQL branch fails only when the text of the further options cannot be used: empty
+// fields go into the URI as they are, and libpq applies its own defaults, as the hint says. A
+// SQLite path becomes absolute, and a missing file needs the user's Yes before it is created with
+// the schema.
 bool ConnectionDialog::targetOfFields(DatabaseTarget& target)
 {
     const platform::WindowHandle owner = platform::windowHandle(this);
@@ -165,8 +248,18 @@
         postgres.port = m_port->text().trimmed();
         postgres.database = m_database->text().trimmed();
         postgres.user = m_user->text().trimmed();
-        // The options of the current URI (sslmode, target_session_attrs, ...) are kept.
-        postgres.otherOptions = m_otherOptions;
+        // The options of the current URI (sslmode, target_session_attrs, ...), as the user left
+        // or changed them.
+        QLineEdit* options = optionsEdit(m_postgresBox);
+        const QString reason =
+            readOptions(options->text(), m_otherOptions, postgres.otherOptions);
+        if (!reason.isEmpty()) {
+            platform::showMessageBox(owner, reason, windowTitle(),
+                                     platform::MessageBoxButtons::Ok,
+                                     platform::MessageBoxIcon::Exclamation);
+            options->setFocus();
+            return false;
+        }
         postgres.preferWritableHost();
         target.database = postgres.uri();
         return true;
